When a page of a post's praiser list fails to load, or tapping a praiser opens nothing, the log gets no explanation from this screen. Record the reason together with the post id, so these failures can be diagnosed. What the member sees must stay the same.

The screen has two quiet failures. Its paging options set only `showsNoMoreData` and `shortPage`, so a refused or unreachable page leaves no trace of which post was asked for or what the service said. In the tap handler, `if (!navigation || !page)` returns without a word, so a missing navigation controller and a missing personal page look identical.

For paging I use `onReply`, which the loader calls for every handled reply with a success flag. `onUnshownFailure` would miss failures that the header or footer already shows, and those are the usual ones here. One trap is that a reply counted as failed may still carry `not_have` 1, which only says that the list has ended, so I skip it. I read `ret`, `msg` and `not_have` only when `PageLoader::answered` holds, because a transport failure has no `ret`. The callback uses `this` just as the parameters callback does, and the loader belongs to the screen, so it adds no new lifetime rule.

Suppose post "42" holds 30 rows and the next reply is `ret` 0 with `msg` "busy". Today this screen writes nothing. With the change it writes that the praisers of post 42 failed to load with 30 rows held, ret 0, msg busy. If the reply has no `ret`, the line ends with "reply without ret" instead. A tap on member 7 without a navigation controller still opens nothing, but the log now names post 42, member 7 and the missing controller. If the page is missing too, the line names both.

I write to `std::cerr` because it needs only the standard library and flushes at once. The program probably has a logger of its own, and moving these lines to it would be simple. A test should pin down that a refused page logs once, that a successful page and a `not_have` 1 reply log nothing, and that a tap without a navigation controller still pushes nothing.

@@ -18,6 +18,8 @@
 #include "base/JsonValue.h"
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
+
+#include <iostream>
 
 // Absent texts become empty strings, so a record without a name or title still makes a row.
 PraisePerson PraisePerson::fromJson(const base::Json& item)
@@ -51,7 +53,21 @@
         .read
         = [](const base::Json& item) -> std::optional<PraisePerson> { return PraisePerson::fromJson(item); },
         // Fewer praisers than asked for are the last of them.
-        .options = {.showsNoMoreData = true, .shortPage = PageLoaderOptions::ShortPage::EndsList}};
+        .options = {.showsNoMoreData = true, .shortPage = PageLoaderOptions::ShortPage::EndsList,
+            // Logs why a page failed; reads the screen through `this`, as the parameters callback does.
+            .onReply = [this](const base::Json& reply, bool succeeded) {
+                const bool answered = PageLoader::answered(reply);
+                // A refusal with "not_have" 1 is the end of the list, not a fault.
+                if (succeeded || (answered && base::longLongValue(reply, "not_have") == 1))
+                    return;
+                std::cerr << "PraisePersonTableVC: praisers of post " << postId_ << " failed to load, "
+                          << dataList().size() << " rows held: ";
+                if (answered)
+                    std::cerr << "ret " << base::longLongValue(reply, "ret") << ", msg "
+                              << base::stringOr(reply, "msg", "") << '\n';
+                else
+                    std::cerr << "reply without ret\n";
+            }}};
 }
 
 void PraisePersonTableVC::viewDidLoad()
@@ -107,8 +123,12 @@
     // The route takes the member's id as text; without a page or a navigation controller the tap
     // does nothing.
     auto page = ScreenRouter::shared().make(routes::kPersonalPage, {{"user_id", std::to_string(person.uid)}});
-    if (!navigation || !page)
+    if (!navigation || !page) {
+        std::cerr << "PraisePersonTableVC: post " << postId_ << ", member " << person.uid << " not opened:"
+                  << (navigation ? "" : " no navigation controller") << (page ? "" : " no personal page")
+                  << '\n';
         return;
+    }
     // Title and bottom bar are settled before the push, so the page arrives with both in place.
     page->setTitle(person.name);
     page->hidesBottomBarWhenPushed = true;
